A message of many lines, such as a report with one line per pasted value, makes a message box as tall as its text. On a small screen its buttons can end up out of reach. Keep such a box within the screen. It should show the message's first lines, an ellipsis and its last line, and offer the whole message in a comfortably tall details view, ahead of any details the caller gave. Messages that fit, and messages of one or two lines, should look as they do today. A handler in the services must still receive the whole message.

SetUpBox gives the message to QMessageBox with `box.setText(text)`, whatever its length. QMessageBox shows that text in a label, and a label does not scroll, so the box grows with every line. Nothing in SetUpBox looks at the screen, so a long enough message produces a box that is taller than the desktop. The buttons sit at the bottom, and they are the first thing the user can no longer reach.

Such messages are realistic in this program. The message table has a heading for the lines of pasted values that were changed or left out, and the channel grid passes a text it has built to ShowMessageBox as an information box. That text is probably the paste report, with one line for each affected value. A large paste can therefore produce far more lines than a laptop screen holds.

Take a message of 100 short lines on a screen with 800 pixels of available height and a font whose line spacing is 15 pixels. Today all 100 lines go into the label, which needs about 1500 pixels for the text alone. The box is then nearly twice as tall as the screen.

I want the box to decide what fits and to keep the remainder one click away. QMessageBox already has a place for long text, the details view, which is a read-only text widget that scrolls. SetUpBox already fills it when a caller passes details. So a message that is too tall is shortened in the label and given whole to the details view.

The limit comes from the screen rather than from a fixed number of lines. PartHeight takes the available height of the screen that the parent window is on, or the box's own screen when there is no parent, and divides it by three. One third is for the text and one third for the details view when it is open. The last third is left for the buttons, the margins and the window frame. A fixed line count would be simpler, but it would be wrong for a large font or a low screen.

Counting newline characters is not enough either, because QMessageBox wraps long lines. LineHeight therefore measures each line with QFontMetrics at a width of 500 pixels, which is roughly where the box begins to wrap. It returns at least the line spacing, so an empty line between two paragraphs counts as well. The measurement is an estimate, since the label may use a slightly different font or width, but a limit of one third leaves a good margin for that.

What to keep matters more than how much. The obvious choice is to keep the beginning and drop the end, but this function also sets up questions, and a question usually comes last, after the lines that explain it. A box with Yes and No buttons and no visible question would be worse than a tall one. So FittedText keeps the first lines, then an ellipsis on a line of its own, then the last line. The same rule suits a report, whose first line is its heading.

With the 100 lines from above, the limit is 266 pixels. The first line, the ellipsis and the last line take 45 pixels, and each further line takes 15, so 14 more lines fit at 255 pixels and the next one would reach 270. The label then shows 15 lines, the ellipsis and line 100, while the details hold all 100 lines. A message of three short lines needs 45 pixels, is returned unchanged, and gets no details unless the caller passed some.

A few edge cases need care. A report assembled line by line may end with a newline, which would make the last line empty and leave nothing useful after the ellipsis. FittedText therefore ignores empty lines at the end before it measures. A text of one or two lines is returned whole even when it is too tall, because there is no middle to leave out and cutting inside a sentence would harm the message. If the first and last lines together exceed the limit, both still appear.

When the caller gives details as well, they must not be lost. The details then hold the whole message, a blank line, and the caller's details after it. When the message fits, the details are set exactly as before, and only when they are not empty.

The details view of QMessageBox is only a few lines high by default. That suits a short technical reason, but it is tedious for a report of 100 lines. For a shortened message I look up the QTextEdit inside the box and give it the same height as the text's share. This relies on how QMessageBox is built, so the lookup tolerates finding nothing, in which case the view simply keeps its default height. I leave the view alone for messages that fit.

I considered a dialog of our own with a scrolling text area for every message. It would avoid that lookup, but it would have to reproduce the icon, the standard buttons, the escape behaviour and the platform's look. That is much more to maintain for a case that only long messages reach. Shortening the text before it reaches ShowMessageBox is no better, because each caller would then need to know about screens and fonts.

The shortening belongs in SetUpBox and not in ShowMessageBox itself. ShowMessageBox hands the text to `services.MessageBox` before it creates any QMessageBox, and a test's double needs to see the complete message, independent of the screen the test runs on. The comment above ShowMessageBox should say this, so that nobody later moves the shortening ahead of the handler.

A test should run the real box with no handler set and inspect it while it is open. For a message of a few hundred numbered lines, `text()` should begin with the first line, contain the ellipsis line and end with the last line, while `detailedText()` should equal the full message. A second case should pass details too and check their order after the message. A three-line message should keep its `text()` and have an empty `detailedText()`, and a handler should receive the long message uncut.

@@ -6,13 +6,23 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace kx5n {
 
 namespace {
+
+// A box's text may take one of these parts of the screen's height, and the details of a text that
+// was shortened another; the rest is for the buttons, the margins and the window's frame.
+constexpr int kScreenParts = 3;
+// About the width in pixels at which QMessageBox wraps its text.
+constexpr int kWrapWidth = 500;
 
 // A box takes the focus from the control the user was working in; that control gets it back, so
 // that the next keys reach it. One that went away meanwhile (a cell editor closed by the store
@@ -37,25 +47,79 @@
     QPointer<QWidget> window_;
 };
 
+// The height of one line of a message, wrapped as the box wraps it; an empty line has one too.
+int LineHeight(const QFontMetrics& metrics, const QString& line) {
+    const QRect room(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+    return qMax(metrics.lineSpacing(),
+                metrics.boundingRect(room, Qt::TextWordWrap, line).height());
+}
+
+// text itself when it fits into height; else its first lines, an ellipsis and its last line,
+// which in a question is what the buttons answer. Empty lines at the end do not count, and a
+// text of one or two lines stays whole: it has no middle to leave out.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int height) {
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    int needed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        needed += LineHeight(metrics, lines.at(i));
+    if (lines.size() < 3 || needed <= height)
+        return text;
+
+    QStringList shown{lines.constFirst()};
+    int used = LineHeight(metrics, lines.constFirst()) + metrics.lineSpacing() +
+               LineHeight(metrics, lines.constLast());
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        used += LineHeight(metrics, lines.at(i));
+        if (used > height)
+            break;
+        shown << lines.at(i);
+    }
+    shown << QString(QChar(kEllipsis)) << lines.constLast();
+    return shown.join(u'\n');
+}
+
 // Boxes sit over the window the user is working in, so they stay modal to it.
 QWidget* BoxParent() {
     return QApplication::activeWindow();
 }
 
-// The caption, the text and its details, plain: nothing in a message is taken for markup.
+// The height of one of the kScreenParts, on the screen where the box will appear.
+int PartHeight(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() / kScreenParts;
+}
+
+// The caption, the text and its details, plain: nothing in a message is taken for markup. A text
+// too tall for the screen is shortened, and the details begin with the whole of it.
 void SetUpBox(QMessageBox& box, const QString& caption, const QString& text,
               const QString& details) {
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const int height = PartHeight(box);
+    const QString shown = FittedText(box.fontMetrics(), text, height);
+    box.setText(shown);
+    if (shown == text) {
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        return;
+    }
+    QString whole = text;
     if (!details.isEmpty())
-        box.setDetailedText(details);
+        whole += QStringLiteral("\n\n") + details;
+    box.setDetailedText(whole);
+    // The details view is only a few lines high by itself, too low to read a long report in.
+    if (QTextEdit* view = box.findChild<QTextEdit*>())
+        view->setFixedHeight(height);
 }
 
 } // namespace
 
 // A message may repeat a file name or a value typed or read: its control characters show as
-// escapes, and nothing in it is taken for markup.
+// escapes, and nothing in it is taken for markup. The services' handler gets the message whole,
+// however long; only the box on the screen shortens it (SetUpBox).
 int ShowMessageBox(const TUiServices& services, const QString& caption, const QString& message,
                    int kind, const QString& moreText, int defaultButton) {
     if (kind != kMsgInfo && kind != kMsgQuestion)
